Tab navigation goes wrong around radio groups whose tab stop sits on one button only. When the checked radio has the focus and the button with the tab stop comes before it, Shift+Tab puts the focus back on the checked radio, so the user cannot go backwards out of the group. When the button with the tab stop is disabled or hidden, Tab passes the whole group by, although other buttons in it are usable. Tab and Shift+Tab should leave such a group and reach it in these cases, including when a dialog picks its first tab stop.

NextTabStop walks the dialog's children from `from` and takes the first one that has WS_TABSTOP and is usable. It returns whatever CheckedRadioInstead makes of that child. For a radio button this is the checked radio of the group, if there is a usable one. The substitution is right when Tab comes from outside the group, but the search does not look at where it started.

The first problem appears when the search starts inside the group. Take five children: an edit box at 0 with WS_TABSTOP, radio A at 1 with WS_TABSTOP, radios B at 2 and C at 3 without it, and a button at 4 with it. B is checked and has the focus. On Shift+Tab, n is 5 and at is 2, so k = 1 gives index (2 + 5 - 1) % 5 = 1, which is A. A is usable, CheckedRadioInstead turns it into B, and B is returned. The focus is set to the window that already has it, and each further Shift+Tab does the same.

The same thing happens forwards if a button after the checked one has WS_TABSTOP, because that button also gives way to the checked one. Forwards in my example the search passes C and finds the button at 4, so the fault is easy to miss when only Tab is tried.

The second problem is getting into the group. Suppose A is disabled while B is checked and usable. From the edit box, Tab looks at A and rejects it because Usable is false, then passes B and C because neither has WS_TABSTOP, and returns the button at 4. The group cannot be reached with Tab from either side. The arrow keys do not help, since they need the focus on a radio to begin with.

For the first problem I keep the substitution and change what the search does with its result. If the resolved stop is `from` itself, the search remembers that and goes on; any other stop is returned at once. With the example, k = 1 resolves to B and is passed over, and k = 2 gives index 0, so the edit box gets the focus.

The remembered case matters at the end. A lone tab stop finds itself today when k reaches n, and a dialog whose only tab stop is in the focused radio's group returns that radio. Both must still return `from` rather than null, so after the loop I return `from` if some stop resolved to it, and null only if there was none. When `from` is null or is no child of the dialog, no stop can equal it, and that path returns the first stop as before.

I considered skipping every button of the group that `from` belongs to. That is simpler to state, but it changes a case that works now: in a group with no button checked, where each button has WS_TABSTOP, Tab moves from one to the next. Skipping only the stops that lead back to `from` leaves that walk alone.

For the second problem, an unusable radio with WS_TABSTOP gets a stand-in: the checked usable radio of its group, or else the first usable one. This must not apply too widely. If all buttons have WS_TABSTOP, none is checked and the last one is disabled, a stand-in for the last one would send Tab from the middle button back to the first. So there is no stand-in when some usable radio of the group has WS_TABSTOP itself, because the search finds that one anyway. There is also none when `from` is among the usable radios of the group, since Tab is then on its way out.

That second test looks at the usable radios and not at every member of the group. A group runs up to the next WS_GROUP, so an edit box that follows the radios without that style belongs to it as well. Shift+Tab from such an edit box should still get into the radios, and it does, because the edit box is not a radio. If the whole group is hidden or disabled, the list of usable radios is empty and the search goes on as it does today. An unusable control that is not a radio gets no stand-in either.

Both the substitution and the stand-in need the usable radios of a group and the checked one among them, so I put these two steps into small helpers and let CheckedRadioInstead use them. Its result stays the same: the first checked usable radio in group order, or the target. I leave NextRadio as it is, because it deliberately keeps the starting button even when that button is unusable.

The signature of NextTabStop does not change. The dialog class also calls it to move forwards and backwards from the focused control, so those moves gain the same behaviour as the keys. Two other callers pass null to find a first tab stop. They now get the stand-in where the first usable stop used to lie beyond a group with a disabled tab stop, which is a visible difference but the one wanted. The comments at the top of the file should mention the special treatment of radio groups.

Tests should use the five-child dialog. With B checked and focused, Shift+Tab must reach the edit box and Tab the button at 4. With A disabled and B checked, Tab from the edit box must reach B, and with nothing checked it must reach B as the first usable radio. Two more cases guard the limits: a dialog whose only tab stop is A, with B checked and focused, must still return B, and a group with WS_TABSTOP on each button, none checked and the last disabled, must be left by Tab from the middle button.

@@ -4,6 +4,10 @@
 // Tab order and groups follow the dialog's children in creation order, which for dialogs
 // made from templates is template order. A control is usable when it and its parents up
 // to the dialog are visible and enabled.
+//
+// A radio group often has its tab stop on one button only. Tab still reaches the group when
+// that button is not usable but another one is, and still leaves it when that button would
+// hand the focus back to the checked one.
 #include "control_core.h"
 #include "dialog_message.h"
 #include "window_core.h"
@@ -15,8 +19,9 @@
 // returns TRUE when the calling loop must not dispatch the message itself. Before acting on a key,
 // IsDialogMessageA asks the control through WM_GETDLGCODE whether it wants that key, and leaves
 // the message alone if so. Tab then goes through NextTabStop, and arrows go through NextRadio,
-// which walks the siblings found by GroupOf. Nothing is remembered between messages: child order,
-// styles and focus are read from the windows afresh.
+// which walks the siblings found by GroupOf. NextTabStop looks at the group too when a tab stop is
+// a radio button, as the focus may belong on another button of it. Nothing is remembered between
+// messages: child order, styles and focus are read from the windows afresh.
 LONG StyleOf(HWND h) { return GetWindowLongA(h, GWL_STYLE); }
 
 // Climbs from the control to the dialog. WS_CHILD is tested because GetParent gives the owner of a
@@ -39,15 +44,42 @@
 
 bool IsRadio(HWND h) { return (DialogCodeOf(h) & DLGC_RADIOBUTTON) != 0; }
 
+// The usable radio buttons of the control's group, in child order.
+std::vector<HWND> UsableRadios(HWND dialog, HWND control) {
+  std::vector<HWND> out;
+  for (HWND h : GroupOf(control))
+    if (IsRadio(h) && Usable(dialog, h)) out.push_back(h);
+  return out;
+}
+
+// The first checked one of these radio buttons, or null.
+HWND CheckedOf(const std::vector<HWND>& radios) {
+  for (HWND h : radios)
+    if (SendMessageA(h, BM_GETCHECK, 0, 0) == BST_CHECKED) return h;
+  return nullptr;
+}
+
 // A radio button reached by Tab hands the focus to the checked radio of its group.
 HWND CheckedRadioInstead(HWND dialog, HWND target) {
   if (!target || !IsRadio(target)) return target;
   // With radios A, B and C in a group and B checked, Tab arriving at A gives B. With none checked,
   // or the checked one hidden or disabled, A itself gets the focus.
-  for (HWND h : GroupOf(target))
-    if (IsRadio(h) && Usable(dialog, h) && SendMessageA(h, BM_GETCHECK, 0, 0) == BST_CHECKED)
-      return h;
-  return target;
+  HWND checked = CheckedOf(UsableRadios(dialog, target));
+  return checked ? checked : target;
+}
+
+// The button that takes the focus for a radio button with a tab stop that is not usable itself:
+// the checked one of its group, else the first usable one. Null if there is none to take it.
+HWND StandInFor(HWND dialog, HWND stop, HWND from) {
+  if (!IsRadio(stop)) return nullptr;
+  std::vector<HWND> radios = UsableRadios(dialog, stop);
+  // Another usable tab stop in the group is found by the search itself, and a search that starts
+  // on one of these buttons is on its way out of the group.
+  for (HWND h : radios)
+    if (h == from || (StyleOf(h) & WS_TABSTOP)) return nullptr;
+  if (radios.empty()) return nullptr;
+  HWND checked = CheckedOf(radios);
+  return checked ? checked : radios.front();
 }
 
 // The next (or previous) usable radio button of the group, wrapping round.
@@ -108,6 +140,8 @@
   return hwnd;
 }
 
+// Gives `from` itself only when no other stop is left, and null when the dialog has no stop that
+// can take the focus.
 HWND NextTabStop(HWND dialog, HWND from, bool backwards) {
   std::vector<HWND> kids = Children(dialog);
   size_t n = kids.size();
@@ -118,14 +152,22 @@
   // Counting up to n brings the search back to its start last: with n = 4 and at = 2 it tries 3,
   // 0, 1, 2, so a lone tab stop finds itself. If `from` is no child, the search starts at the
   // first child, or backwards at the last.
+  // A stop can also lead back to `from` early: with radios A and B, the tab stop on A and B
+  // checked, going backwards from B meets A, which gives way to B. Such a stop is passed over, or
+  // the focus could never leave the group that way.
+  bool ledBack = false;
   for (size_t k = 1; k <= n; ++k) {
     size_t i;
     if (at == n) i = backwards ? n - k : k - 1;
     else i = backwards ? (at + n - k) % n : (at + k) % n;
     HWND h = kids[i];
-    if ((StyleOf(h) & WS_TABSTOP) && Usable(dialog, h)) return CheckedRadioInstead(dialog, h);
-  }
-  return nullptr;
+    if (!(StyleOf(h) & WS_TABSTOP)) continue;
+    HWND stop = Usable(dialog, h) ? CheckedRadioInstead(dialog, h) : StandInFor(dialog, h, from);
+    if (!stop) continue;
+    if (stop != from) return stop;
+    ledBack = true;
+  }
+  return ledBack ? from : nullptr;
 }
 
 }  // namespace platform::controls
